The hex grid offers select all, copy and paste only through the keyboard, and a right click on it does nothing. Copying also always follows the pane the cursor is in, so getting the character text of bytes selected in the hexadecimal pane means moving the cursor first. Please give the grid a context menu with select all, paste, and a copy in each form, whichever pane the cursor is in. Right-clicking a byte outside the selection should move the cursor there, while right-clicking inside the selection should keep it. The existing keyboard shortcuts must behave as they do now.

The clipboard work of the grid sits entirely inside `clipboardKey`. It takes a `QKeyEvent`, matches it against `QKeySequence::SelectAll`, `QKeySequence::Copy` and `QKeySequence::Paste`, and carries out the operation in the same branch. Nothing but a key event can reach that code. On the mouse side, `mousePressEvent` returns at once for any button other than `Qt::LeftButton`, so a right click neither moves the cursor nor reaches the `setFocus` call, and the constructor sets up no context menu.

There is a second limitation in the same function. The form of a copy comes from `m_workspace.cursorInCharacterPane()`, read at the top of `clipboardKey`. `Workspace::copyText` takes the form as a plain `bool`, so the workspace can already produce either text for the same selection. The grid simply never offers the choice, and a menu is the natural place for it.

Take the bytes 41 42 43, selected with the cursor in the hexadecimal pane. Today Ctrl+C puts "41 42 43" on the clipboard, and the only way to get "ABC" is to put the cursor in the character pane, which risks losing the selection on the way. With the menu, "Copy as hexadecimal" gives "41 42 43" and "Copy as characters" gives "ABC", with the selection and the cursor left where they are. Ctrl+C still gives "41 42 43".

I want the keys and the menu to share one implementation, because the details are easy to get subtly different in two copies. An empty copy must leave the clipboard alone, text goes out through `fromLatin1`, and pasted text comes in through `toLatin1`. So I move the three operations into a file-local function, `runClipboardAction`, which takes the workspace, an action and the pane form, and returns the workspace's refusal. `clipboardKey` then only translates the key event into a `ClipboardAction`. Its tail, which passes a refusal to `m_notify` and emits `changed(false)`, stays as it is.

The obvious way to add the menu is to override `contextMenuEvent`, but that needs a new declaration in the class. Qt offers an equivalent that stays in this file: the `Qt::CustomContextMenu` policy together with the `customContextMenuRequested` signal, connected to a lambda in the constructor. The lambda is written inside a member function, so it may use `m_notify` and `m_autoScroll` directly. Synthesising a `QKeyEvent` and feeding it to `clipboardKey` would also avoid new declarations, but it would be a roundabout route and could not express the choice of copy form.

The cursor move on a right click belongs in `mousePressEvent` and not in the menu lambda. The signal carries only a position, and it is also emitted when the menu is opened from the keyboard. In that case the position is not a cell the user pointed at, so moving the cursor there would be wrong. In `mousePressEvent` I know that a mouse button was pressed. A menu opened by keyboard therefore acts on the current selection or on the byte under the cursor.

On a right press, the cell comes from `cellAt`, as it does for a left press. If the cell lies below the header and `cellSelected` is false for it, `setCursor` is called without extend, which drops any old selection and puts the cursor on that cell. If the cell is already selected, nothing moves, so the menu works on the whole range. For example, with the bytes at offsets 0 to 3 selected, a right click on offset 2 keeps all four selected, while a right click on offset 9 leaves the cursor there with no selection. Under the present lines both clicks return before any of this.

Clicks that do not hit a byte need care. A negative column from `cellAt` is excluded as before, and row 0 is the header, so I exclude it explicitly and do not ask the workspace whether a header cell is selected. An address cell or the separator is probably refused by `setCursor`, whose documented result is false for a cell that cannot be selected. In all these cases the grid still takes the focus, as it does for a left click, and the menu still opens for the existing selection or cursor.

There is an interaction with drag selection. While the left button is held past an edge, `m_autoScroll` repeats, and it is the button release that ends it. If a menu pops up in the middle of that, the menu grabs the mouse and the release goes to the menu, so the page would keep scrolling behind it. The lambda therefore stops the timer and resets `m_autoScrollDirection` before it shows the menu.

I use `popup` and not `exec`, so the event handler returns at once and no nested event loop runs inside it. The menu is a child of the grid and has `Qt::WA_DeleteOnClose`, so it goes when it closes, or together with the grid if that is destroyed first. Deletion on close is deferred, so a chosen action still gets to run, even if `m_notify` shows a modal message box.

Entries that cannot do anything should be disabled. Both copies and select all need a loaded file that holds at least one byte. Paste also needs text on the clipboard and a workspace that is not `loading()`, since nothing can be edited while the working copy is being made. For the clipboard I check `mimeData()->hasText()`, which avoids converting a possibly large text just to decide whether an entry is grey. These states are only a hint: if something changes while the menu is open, the workspace still refuses on its own and the notice is shown through the same path.

Paste keeps following the cursor's pane, because the pane decides where and how the bytes are written, and its entry corresponds to Ctrl+V. I show the key beside the entries as text after a tab in the label and do not call `setShortcut` on the actions. A real shortcut on a short-lived action could become ambiguous with one that the window owns. Of the two copy entries, only the one that matches the cursor's pane shows the copy key, since that is the form the key would produce.

Signals stay consistent for the window. A menu action emits `changed(false)` exactly as the corresponding key does, even after a refusal, and the right press emits it only when `setCursor` succeeds. `changed(true)` is still not used for a paste. The comment at the top of the file lists how input reaches the workspace, so it should mention the menu as well.

Tests should pin down the right press first: on an unselected byte the cursor moves and the selection goes, and on a selected byte the selection is unchanged. Then, with 41 42 43 selected from the hexadecimal pane, triggering each copy entry should put "41 42 43" and "ABC" on the clipboard. Giving the menu an object name, as the grid itself has one, lets a test find it after emitting `customContextMenuRequested`. Finally, Paste should be disabled when the clipboard holds no text, and the existing key behaviour should be checked to be the same as before.

@@ -5,21 +5,26 @@
  * table of widths. Painting lays down every cell's background first and collects the text glyphs,
  * looked up once per byte value, into one run per colour. Input goes through the workspace's
  * cursor, key, typing and clipboard calls, and each handled action emits changed, with true only
- * when a byte was typed.
+ * when a byte was typed. A context menu offers the clipboard calls to the mouse, with a copy in
+ * either pane's form.
  */
 #include "hex_grid.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 
 namespace corvex::hexwin {
@@ -42,6 +47,73 @@
 const QColor kLightBlue(192, 224, 240);
 const QColor kMarkBlue(0, 0, 255);
 const QColor kNavy(0, 0, 128);
+
+// What the clipboard keys and the context menu ask of the workspace.
+enum class ClipboardAction { SelectAll, Copy, Paste };
+
+// Carries out one action, in the character pane's form or the hexadecimal pane's; SelectAll is the
+// same in both. Returns what the workspace refused, if anything.
+std::optional<fileeditor::Notice> runClipboardAction(fileeditor::Workspace& workspace,
+                                                     ClipboardAction action, bool characterPane) {
+    switch (action) {
+    case ClipboardAction::SelectAll:
+        workspace.selectAll();
+        return std::nullopt;
+    case ClipboardAction::Copy: {
+        std::string text;
+        auto refusal = workspace.copyText(characterPane, text);
+        // An empty copy leaves the clipboard as it was.
+        if (!text.empty()) {
+            QGuiApplication::clipboard()->setText(
+                QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+        }
+        return refusal;
+    }
+    case ClipboardAction::Paste: {
+        // Characters beyond Latin-1 have no byte of their own; they go in as "?".
+        const QByteArray bytes = QGuiApplication::clipboard()->text().toLatin1();
+        return workspace.paste(
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+            characterPane);
+    }
+    }
+    return std::nullopt;
+}
+
+// A menu label with its key beside it. The key is only text: the grid handles the key itself.
+QString withKey(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Adds the clipboard entries, greyed where they could do nothing; a chosen one goes to `run` with
+// its action and whether it works in the character pane's form.
+void fillClipboardMenu(QMenu& menu, const fileeditor::Workspace& workspace,
+                       const std::function<void(ClipboardAction, bool)>& run) {
+    const bool characterPane = workspace.cursorInCharacterPane();
+    const bool hasBytes = workspace.loaded() && workspace.size() > 0;
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    const bool canPaste =
+        hasBytes && !workspace.loading() && held != nullptr && held->hasText();
+    const auto add = [&](const QString& text, ClipboardAction action, bool asCharacters,
+                         bool enabled) {
+        QAction* item = menu.addAction(text);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, &menu,
+                         [run, action, asCharacters] { run(action, asCharacters); });
+    };
+    for (const bool asCharacters : {false, true}) {
+        const QString text = asCharacters ? QStringLiteral("Copy as &characters")
+                                          : QStringLiteral("Copy as &hexadecimal");
+        // The copy key follows the cursor's pane, so only that pane's entry shows it.
+        add(asCharacters == characterPane ? withKey(text, QKeySequence::Copy) : text,
+            ClipboardAction::Copy, asCharacters, hasBytes);
+    }
+    add(withKey(QStringLiteral("&Paste"), QKeySequence::Paste), ClipboardAction::Paste,
+        characterPane, canPaste);
+    menu.addSeparator();
+    add(withKey(QStringLiteral("Select &all"), QKeySequence::SelectAll),
+        ClipboardAction::SelectAll, characterPane, hasBytes);
+}
 
 std::optional<EditorKey> editorKey(int key) {
     switch (key) {
@@ -96,6 +168,23 @@
     m_pxBaseline = (pxRowHeight + metrics.ascent() - metrics.descent()) / 2;
     m_autoScroll.setInterval(kAutoScrollMs);
     connect(&m_autoScroll, &QTimer::timeout, this, &HexGrid::autoScrollTick);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pxAt) {
+        // The menu takes the mouse, so the release that ends a drag would not arrive here.
+        m_autoScroll.stop();
+        m_autoScrollDirection = 0;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("HexGridMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillClipboardMenu(*menu, m_workspace, [this](ClipboardAction action, bool characterPane) {
+            const auto refusal = runClipboardAction(m_workspace, action, characterPane);
+            if (refusal && m_notify) {
+                m_notify(refusal);
+            }
+            emit changed(false);
+        });
+        menu->popup(mapToGlobal(pxAt));
+    });
 }
 
 int HexGrid::pxColumnWidth(int column) {
@@ -258,27 +347,16 @@
 // Returns true for select all, copy and paste, which then count as handled and emit changed(false)
 // even when refused.
 bool HexGrid::clipboardKey(const QKeyEvent& event) {
-    const bool characterPane = m_workspace.cursorInCharacterPane();
-    std::optional<fileeditor::Notice> refusal;
-    if (event.matches(QKeySequence::SelectAll)) {
-        m_workspace.selectAll();
-    } else if (event.matches(QKeySequence::Copy)) {
-        std::string text;
-        refusal = m_workspace.copyText(characterPane, text);
-        // An empty copy leaves the clipboard as it was.
-        if (!text.empty()) {
-            QGuiApplication::clipboard()->setText(
-                QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-        }
+    ClipboardAction action = ClipboardAction::SelectAll;
+    if (event.matches(QKeySequence::Copy)) {
+        action = ClipboardAction::Copy;
     } else if (event.matches(QKeySequence::Paste)) {
-        // Characters beyond Latin-1 have no byte of their own; they go in as "?".
-        const QByteArray bytes = QGuiApplication::clipboard()->text().toLatin1();
-        refusal = m_workspace.paste(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-            characterPane);
-    } else {
+        action = ClipboardAction::Paste;
+    } else if (!event.matches(QKeySequence::SelectAll)) {
         return false;
     }
+    const auto refusal =
+        runClipboardAction(m_workspace, action, m_workspace.cursorInCharacterPane());
     if (refusal && m_notify) {
         m_notify(refusal);
     }
@@ -343,6 +421,17 @@
 }
 
 void HexGrid::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton) {
+        // The context menu works on the selection or the cursor's byte: a click on a selected
+        // cell keeps the selection, one on another byte moves the cursor there first.
+        const QPoint cell = cellAt(event->position().toPoint());
+        if (cell.x() >= 0 && cell.y() > 0 && !m_workspace.cellSelected(cell.x(), cell.y()) &&
+            m_workspace.setCursor(cell.x(), cell.y())) {
+            emit changed(false);
+        }
+        setFocus();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         return;
     }
